`--lang` mishandles numeric language codes that are written with a leading zero but without `0x`. `0409` is refused outright, while `0414` is quietly taken for a completely different code. Four hex digits are the usual way to write these codes, so both should select the same language as `0x0409` and `0x0414`. Codes such as `1033` must stay decimal, and the description of CODE at the top should explain the rule.

`ParseLanguage` compares the text with the tags and then hands it to `strtoul` with base 0, which lets the prefix choose the radix. That works for `0x0409` and `1033`, but base 0 also brings in the C convention that a bare leading zero means octal. Octal makes no sense for a language code. The comment already admits one consequence, that `0409` stops at the 9 and is refused. The worse case is a code whose digits all happen to be below 8, because it parses completely and yields a wrong number.

Two inputs show the difference. With base 0, `0414` is octal 414, which is 268 or 0x010C, so the function succeeds with a code that has nothing to do with the 0x0414 that `nb_NO` stands for. The user then probably gets a complaint about a language never typed. `0409` leaves the 9 unread and fails. With the radix chosen explicitly, `0414` gives 0x0414 and `0409` gives 0x0409. `040C`, which today stops at the C, gives 0x040C. `0x0409` and `1033` both still give 0x0409.

I considered reading everything without `0x` as decimal, which would also get rid of octal. However, `0414` would then become decimal 414, which is still not what anyone writing a leading zero here means. Reading every number as hexadecimal would break `1033`, which the description of CODE promises. A leading zero is a usable signal because a decimal code has no reason to carry one, whereas the four-digit hexadecimal form of the codes in the tag table does. Base 16 in `strtoul` also accepts an optional `0x`, so one rule covers both hexadecimal spellings and I need no separate prefix handling.

One detail needs care: `strtoul` skips white space and accepts a sign before the digits. If I looked only at the first character of `rText`, a quoted ` 0x0409` would go to base 10 and stop at the x, although it is accepted today. I therefore look for the zero behind those characters. Empty text or text of blanks alone finds no such position and falls to base 10, and the emptiness and range tests that the following comments describe still have their purpose. The one change for input that parses today is that true octal spellings lose their meaning: `02011` is 1033 now and becomes 0x2011. I accept that, since the top comment never offers octal.

The comment above the function has to change because it describes the octal refusal, and the CODE description at the top should state the rule. A test should pin down that `0409`, `0x0409` and `1033` select the same language, that `0414` behaves like `nb_NO`, and that `040C` is accepted. It should also check that ` 0x0409` with a leading blank still works and that `010409` is refused as too large.

@@ -4,7 +4,8 @@
 //   spellcheck [--lang CODE] [--data DIR] [--dic DIR [--add WORD | --list]]
 //              [--hyphenate | --thesaurus]
 //
-// CODE is a language code (0x0409, 1033) or a tag (en_US, de_DE, ...). Spelling prints
+// CODE is a language code (0x0409, 0409, 1033) or a tag (en_US, de_DE, ...). A number with a
+// leading zero is hexadecimal, with or without the "x"; any other is decimal. Spelling prints
 // word<TAB>result<TAB>suggestions (0 correct, 1 change-all, 2 wrong; suggestions joined by
 // ", "); --hyphenate prints word<TAB>word with soft hyphens. --dic names the folder of the user
 // dictionaries, whose lists then take part; --add puts a word into its user.dic and --list
@@ -58,16 +59,21 @@
     {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
 };
 
-// Tries the tags first, then a number with base 0, where the prefix picks the radix: "0x0409" and
-// "1033" both give 0x0409, while "0409" is read as octal, stops at the 9 and is refused. rLanguage
-// is left alone on failure.
+// Tries the tags first, then a number. Language codes are usually written as four hexadecimal
+// digits, so a leading zero stands for hexadecimal: "0x0409", "0409" and "1033" all give 0x0409.
+// Base 0 would not do, as it reads "0414" as octal and gives 0x010C. rLanguage is left alone on
+// failure.
 bool ParseLanguage(const std::string& rText, uint16_t& rLanguage)
 {
     for (const Tag& r : aTags)
         if (rText == r.pTag)
             return rLanguage = r.nLanguage, true;
+    // strtoul skips white space and takes a sign before the digits, so the zero is looked for
+    // behind them. Base 16 accepts the digits with and without "0x".
+    std::size_t nFirst = rText.find_first_not_of(" \t\n\v\f\r+-");
+    bool bHex = nFirst != std::string::npos && rText[nFirst] == '0';
     char* pEnd = nullptr;
-    unsigned long n = std::strtoul(rText.c_str(), &pEnd, 0);
+    unsigned long n = std::strtoul(rText.c_str(), &pEnd, bHex ? 16 : 10);
     // strtoul turns an empty text into 0 with nothing left over, so emptiness needs its own test.
     // The range test comes before the cast to 16 bits, which would otherwise turn 0x10409 into
     // 0x0409.
